The directory cache records the kind of a symbolic link's target when the link's entry is stored, and answers from that record afterwards. If the target later appears, is deleted, or turns from a file into a directory, the directory holding the link does not change. The cache therefore keeps a usable file out of listings, or offers one that no longer opens. Name lookups and file listings should give a link the kind its target has when they are asked. Entries that are not links should cost no extra disk access, and an entry should stay at 12 bytes.

An entry in this cache holds a name position, a name length, a `Kind` and the index of the next entry with the same upper-cased name. Nothing in it says whether the name is a symbolic link. `KindOfEntry` does see `DT_LNK` while a directory is being read, but it follows the link with `fstatat`, returns the target's kind and drops the fact that a link was involved. `KindOnDisk` does the same for a single path through `stat`.

That loss matters because a link's kind is the only thing in an entry that depends on something outside the directory. When the target is created or deleted somewhere else, the directory holding the link sees no create, rename or delete, and its own time stamps do not move. Whichever way the cache learns of changes to a directory, neither reports this one. The stored `Kind` stays as it was until something unrelated causes the entry to be set again.

Take a directory with a link `GAME.ZIP` that points to a file on a volume not yet mounted. When the directory is read, `fstatat` fails and the entry gets `EntryKind::Other`. Then the volume is mounted and the target exists. Under the present lines `IsOrdinaryFile` still compares `Other` with `File` and returns false, so the file is not taken as an ordinary file although it would open. Under the new lines the entry is known to be a link, its target is looked at again, the kind becomes `File` and the function returns true.

The opposite case goes wrong in the other direction. A link read while its target exists has kind `File`. If the target is then deleted, `CachedLookup` still reports a found match with kind `File`, and the open that follows fails with `ENOENT`. Callers in the file operations report such a failure through `NoteNameMissing`, but the link's own name is still there, so the listing is not wrong about the name, only about its kind. With the new lines the next lookup gives `Other`, which is what a fresh read of the directory would give for a dangling link.

The first thing needed is therefore to remember which entries are links. I add a `Link` flag to `DirEntry`. The struct has a four-byte start, two single-byte fields and then a four-byte index, so two bytes of padding sit before `NextSameUpper`. A `bool` fits in there, and the `static_assert` on 12 bytes keeps holding. A directory with tens of thousands of names takes no more memory than it does today.

The kind and the flag have to travel together from the disk to the entry, so I introduce a small `DiskKind` pair. It converts implicitly from a plain `EntryKind`, with the flag false. That suits the places where no link can be involved: `Gone` for a deleted name, and `Directory` for a notice whose `IsDirectory` flag already means a real directory and not a link to one. In `ApplyEvent` only the type of the local variable has to change, because both conditional expressions convert to `DiskKind`.

On the disk side I split the work in two. `TargetKind` follows a name and gives `Other` when that fails. `KindAt` first asks about the name itself with `AT_SYMLINK_NOFOLLOW` and calls `TargetKind` only for a link. In `KindOfEntry`, `DT_LNK` goes straight to `TargetKind`, so reading a link still costs a single `fstatat`. `DT_UNKNOWN` has to go through `KindAt`, which means a second call only when the name turns out to be a link. The kinds themselves come out as before in every case.

The refresh goes into `RefreshLink`, which returns at once for an entry without the flag. For a link it builds the path from the directory's key and the name and asks `TargetKind`. If the answer equals the stored kind, that one system call is all it costs. Otherwise it stores the new kind and raises `Generation`, since that number tells callers that what the cache knows may have changed. The DOS path code remembers resolved directories by it.

One case needs care: the link itself may have been deleted by another program without the cache having seen it yet. Then `TargetKind` also says `Other`, and storing that would make a vanished link behave differently from a vanished regular file, whose old kind stays until its removal is noticed. So when the kind differs, I call `lstat` first and leave the entry alone if even the link is missing. The caller then finds out in the same way as for any other stale name.

I considered reading the whole directory again whenever it contains links, but that repeats the work for every name to learn about a few. Watching the targets' directories would need a watch for each distinct target directory, and it would not help where notices are unavailable. Looking at each entry again, link or not, would give up what the cache saves. Asking about links alone, at the moment their kind is wanted, keeps the cost proportional to the links actually involved.

Two places use the kind to answer a question, and both need the refresh. `CachedLookup` calls `RefreshLink` just before it fills in the match, after the index is known to be valid. `IsOrdinaryFile` calls it before comparing with `File`, and it now tests for the leading dot first, so a hidden link is rejected without a system call. Its directory parameter loses `const` because the entry may be updated. The listing functions probably pass a directory they can modify already, so their loops should need no change.

A deleted entry must not come back to life through this. `SetEntry` now assigns the flag together with the kind, and `Gone` converts to a pair whose flag is false. `RefreshLink` therefore returns early for a deleted link, and its kind stays `Gone`. The counting of gone entries compares the same kinds as before. `DropGone` passes both values on when it rebuilds the entries, because otherwise a link that survives the rebuild would silently become an ordinary entry with a frozen kind.

There are limits I accept. A directory full of links costs one `stat` for each link whenever all its files are listed, which seems fair for an answer that is otherwise a guess. If a regular file replaces a link and the cache has not seen that yet, the flag stays set, which only means one unneeded system call per question. A path that a caller has already resolved and remembered is not looked at again merely because a target changed. `Generation` moves only when the cache is asked about the link.

A test should create a dangling link, check that the listing leaves it out, create the target in another directory and expect the link to be listed without a further directory read. It should then delete the target and expect `CachedLookup` to report the name as found with kind `Other`, and `DirectoryCacheGeneration` to have changed. A link to a file whose target is replaced by a directory should come back as `Directory`. The cases should run both with and without change notices, since neither mode can learn of the target by itself.

@@ -23,9 +23,20 @@
   uint32_t NameStart = 0;
   uint8_t NameLength = 0;  // host names have at most 255 bytes
   EntryKind Kind = EntryKind::Other;
+  // A symbolic link: its kind is that of its target, which can come, go or
+  // be replaced without any change in this directory.
+  bool Link = false;
   int32_t NextSameUpper = -1;  // next entry with the same upper-cased name, in byte order
 };
 static_assert(sizeof(DirEntry) == 12);
+
+// What a name on disk is: its kind (for a link, the kind of its target) and
+// whether it is a link.
+struct DiskKind {
+  EntryKind Kind;
+  bool Link;
+  DiskKind(EntryKind kind, bool link = false) : Kind(kind), Link(link) {}
+};
 
 struct CachedDirectory {
   std::string Key;  // "" or a host directory ending in '/'
@@ -124,12 +135,13 @@
   dir.Entries[size_t(i)].NextSameUpper = index;
 }
 
-void AddEntry(CachedDirectory& dir, std::string_view name, EntryKind kind) {
+void AddEntry(CachedDirectory& dir, std::string_view name, DiskKind kind) {
   if (name.empty() || name.size() > 255) return;
   DirEntry entry;
   entry.NameStart = uint32_t(dir.Names.size());
   entry.NameLength = uint8_t(name.size());
-  entry.Kind = kind;
+  entry.Kind = kind.Kind;
+  entry.Link = kind.Link;
   dir.Names.append(name);
   dir.Entries.push_back(entry);
   LinkEntry(dir, int32_t(dir.Entries.size() - 1));
@@ -157,20 +169,23 @@
   std::vector<DirEntry> entries = std::move(dir.Entries);
   ClearEntries(dir);
   for (const DirEntry& entry : entries) {
-    if (entry.Kind != EntryKind::Gone) AddEntry(dir, std::string_view(names).substr(entry.NameStart, entry.NameLength), entry.Kind);
-  }
-}
-
-void SetEntry(CachedDirectory& dir, std::string_view name, EntryKind kind) {
+    if (entry.Kind == EntryKind::Gone) continue;
+    std::string_view name = std::string_view(names).substr(entry.NameStart, entry.NameLength);
+    AddEntry(dir, name, DiskKind(entry.Kind, entry.Link));
+  }
+}
+
+void SetEntry(CachedDirectory& dir, std::string_view name, DiskKind kind) {
   int32_t index = FindExact(dir, name);
   if (index < 0) {
-    if (kind != EntryKind::Gone) AddEntry(dir, name, kind);
+    if (kind.Kind != EntryKind::Gone) AddEntry(dir, name, kind);
     return;
   }
   DirEntry& entry = dir.Entries[size_t(index)];
-  if (entry.Kind == EntryKind::Gone && kind != EntryKind::Gone) --dir.GoneCount;
-  if (entry.Kind != EntryKind::Gone && kind == EntryKind::Gone) ++dir.GoneCount;
-  entry.Kind = kind;
+  if (entry.Kind == EntryKind::Gone && kind.Kind != EntryKind::Gone) --dir.GoneCount;
+  if (entry.Kind != EntryKind::Gone && kind.Kind == EntryKind::Gone) ++dir.GoneCount;
+  entry.Kind = kind.Kind;
+  entry.Link = kind.Link;  // never set for a deleted entry
   if (dir.GoneCount > GoneSlack && dir.GoneCount * 2 > dir.Entries.size()) DropGone(dir);
 }
 
@@ -180,24 +195,32 @@
   return EntryKind::Other;
 }
 
-// The kind of a name on disk now (following links, as opening does).
-EntryKind KindOnDisk(const std::string& path) {
+// The kind a name leads to, following links as opening does; Other when it
+// leads nowhere. The name is taken from dirFd, or from the current directory
+// with AT_FDCWD.
+EntryKind TargetKind(int dirFd, const char* name) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? KindOf(st) : EntryKind::Other;
-}
+  return fstatat(dirFd, name, &st, 0) == 0 ? KindOf(st) : EntryKind::Other;
+}
+
+// What a name on disk is now, link or not.
+DiskKind KindAt(int dirFd, const char* name) {
+  struct stat st;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+  if (!S_ISLNK(st.st_mode)) return KindOf(st);
+  return DiskKind(TargetKind(dirFd, name), true);
+}
+
+DiskKind KindOnDisk(const std::string& path) { return KindAt(AT_FDCWD, path.c_str()); }
 
 // The kind from the directory entry; links and file systems without d_type
 // need a stat of the entry.
-EntryKind KindOfEntry(int dirFd, const dirent& entry) {
+DiskKind KindOfEntry(int dirFd, const dirent& entry) {
   switch (entry.d_type) {
     case DT_REG: return EntryKind::File;
     case DT_DIR: return EntryKind::Directory;
-    case DT_LNK:
-    case DT_UNKNOWN: {
-      struct stat st;
-      if (fstatat(dirFd, entry.d_name, &st, 0) != 0) return EntryKind::Other;
-      return KindOf(st);
-    }
+    case DT_LNK: return DiskKind(TargetKind(dirFd, entry.d_name), true);
+    case DT_UNKNOWN: return KindAt(dirFd, entry.d_name);
     default: return EntryKind::Other;
   }
 }
@@ -336,8 +359,8 @@
     CachedDirectory* dir = FindUntouched(key);
     if (dir == nullptr) continue;
     bool added = event.Kind == DirEventKind::Added;
-    EntryKind kind = !added ? EntryKind::Gone
-                            : event.IsDirectory ? EntryKind::Directory : KindOnDisk(key + event.Name);
+    DiskKind kind = !added ? EntryKind::Gone
+                           : event.IsDirectory ? EntryKind::Directory : KindOnDisk(key + event.Name);
     SetEntry(*dir, event.Name, kind);
   }
 }
@@ -412,8 +435,28 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool IsOrdinaryFile(const CachedDirectory& dir, int32_t index) {
-  return dir.Entries[size_t(index)].Kind == EntryKind::File && !NameOf(dir, index).starts_with('.');
+// Brings the kind of a link up to date; other entries cost nothing. Neither
+// a notice nor a time stamp of the directory tells of a change to the
+// target, so this is done each time the kind is asked for.
+void RefreshLink(CachedDirectory& dir, int32_t index) {
+  DirEntry& entry = dir.Entries[size_t(index)];
+  if (!entry.Link) return;
+  std::string path = dir.Key;
+  path.append(NameOf(dir, index));
+  EntryKind kind = TargetKind(AT_FDCWD, path.c_str());
+  if (kind == entry.Kind) return;
+  // When the link itself is gone, it keeps its kind like any other name
+  // whose removal has not been seen yet.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  entry.Kind = kind;
+  ++Generation;
+}
+
+bool IsOrdinaryFile(CachedDirectory& dir, int32_t index) {
+  if (NameOf(dir, index).starts_with('.')) return false;
+  RefreshLink(dir, index);
+  return dir.Entries[size_t(index)].Kind == EntryKind::File;
 }
 
 bool KnowsAny(const CachedDirectory& dir, const std::vector<std::string>& upperNames) {
@@ -446,6 +489,7 @@
     index = PickEntry(*dir, component);
   }
   if (index < 0) return 0;
+  RefreshLink(*dir, index);
   match.Found = true;
   match.Name = std::string(NameOf(*dir, index));
   match.Kind = dir->Entries[size_t(index)].Kind;
